A journal built with a parent journal but no configuration reports no configuration, even when its parent has one. A topology context built with a journal but no configuration behaves the same way. Code that then records or reads algorithm versions has nothing to work on, although the right configuration is one link away. In both cases the new object should bind to the linked journal's configuration and hold its own counted reference on it. A configuration passed explicitly must still win, and clearing or copying a context's configuration must keep working as it does today.

Both constructors take a configuration and a link to a journal, and today they treat the two as unrelated. The `DRXCGMJournalList` constructor copies `configuration` into `configuration_` and `parent` into `parent_`, then calls `AddRef` if the configuration is not null. The `DRXTopData` constructor stores `journal` and passes `configuration` to `SetSoftwareConfiguration`. When the configuration is null, the result is an object without one, whatever the linked journal holds.

That matters because a nested journal or a context built around a journal normally belongs to the same model as the journal it points to. Callers already use the result directly: one feature test calls `RegisterVersion` on `topData->GetSoftwareConfiguration()` with no null check in between. With a context built from a journal alone, that kind of call goes through a null pointer. Where a caller does check for null, it probably skips the version record without any sign that a configuration was within reach.

I want one rule for both constructors: use the given configuration, otherwise the linked journal's, otherwise null. A small file-local function, `ConfigurationOrLinked`, can express it, so the two classes cannot drift apart. It needs no walk up the chain of parents. A journal settles its configuration in its constructor, and the class offers no way to replace it later, so `GetConfiguration` on the nearest journal already gives the inherited answer for any depth.

Take a configuration C that starts with a reference count of 1, and a journal P built on C, which raises the count to 2. Now build a child journal J with a null configuration and P as its parent. Under the present lines J's `GetConfiguration` returns null and the count stays at 2. Under the new lines it returns C and the count becomes 3. A context built with a null configuration and J as its journal holds null today; with the new rule it holds C, and the count reaches 4. If J is instead given another configuration D, it binds to D both before and after, because the parent is consulted only when the argument is null.

Reference counting needs no new mechanism. The journal constructor calls `AddRef` on whatever ends up in `configuration_`, so an inherited configuration is counted exactly like a passed one, and the destructor balances it. The context goes through `SetSoftwareConfiguration`, which takes its own reference as well. The inherited configuration therefore stays valid even if the parent journal is destroyed first. What does change is that the linked journal must be alive while the new object is built without a configuration, since it is now read at that point. The comment at the top should say so.

The tempting alternative is to put the fallback into `SetSoftwareConfiguration`, but that would be wrong. The destructor of `DRXTopData` calls it with null to drop its reference. With a fallback there, the context would take a fresh reference on the journal's configuration while being destroyed and never release it. Callers could also no longer clear a configuration on purpose. So the setter keeps storing what it is given, and I want a comment there that explains why.

The copy constructor should likewise copy the configuration as it stands. If a context had its configuration cleared while its journal still has one, a copy that looked at the journal would differ from its source. It already passes `other.configuration_` straight to the setter, so it needs an explanation rather than different code.

The visible difference is confined to construction with a null configuration and a journal that has one. Any code that builds such an object deliberately to mean "no configuration" still has to be checked; for a context, calling the setter with null afterwards gives that state. Tests should pin down inheritance by a child and by a grandchild, inheritance by a context, precedence of an explicit configuration, and null when neither side has one. They should also check that the count returns to its starting value after everything is destroyed, and that a copy of a cleared context stays cleared.

@@ -4,7 +4,10 @@
 // Stores component versions in a flat list in insertion order, searched linearly, with one entry
 // per component. RegisterVersion keeps an existing entry while SetVersion overwrites it. The
 // journal and the topology context each hold a counted reference on their configuration; links to
-// journals are plain pointers, so the journal must outlive their use.
+// journals are plain pointers, so the journal must outlive their use. Building a journal or a
+// context without a configuration is such a use: the new object reads the configuration of the
+// linked journal and binds to it. Only construction does this; SetSoftwareConfiguration stores
+// what it is given, null included.
 DRX_IMPLEMENT_CLASS(DRXSoftwareConfiguration, DRXBaseUnknown)
 
 DRXSoftwareConfiguration::~DRXSoftwareConfiguration() = default;
@@ -59,12 +62,29 @@
   return true;
 }
 
+// ---- configuration of a linked journal -------------------------------------------------
+
+namespace {
+
+// The configuration a new object binds to: the given one, otherwise the one of the linked
+// journal, otherwise null. A journal settles its configuration when it is built and keeps it, so
+// asking the nearest journal is enough for a chain of parents of any length. Adds no reference;
+// the caller takes its own.
+DRXSoftwareConfiguration* ConfigurationOrLinked(DRXSoftwareConfiguration* configuration,
+                                                const DRXCGMJournalList* linked) noexcept {
+  if (configuration) return configuration;
+  return linked ? linked->GetConfiguration() : nullptr;
+}
+
+}  // namespace
+
 // ---- DRXCGMJournalList -----------------------------------------------------------------
 
 DRXCGMJournalList::DRXCGMJournalList(DRXSoftwareConfiguration* configuration, DRXCGMJournalList* parent)
-    : configuration_(configuration), parent_(parent) {
+    : configuration_(ConfigurationOrLinked(configuration, parent)), parent_(parent) {
   // Balanced by the destructor; copying is deleted, so no second journal can release this
-  // reference.
+  // reference. A configuration taken from the parent is counted like a given one, so it stays
+  // valid when the parent goes first.
   if (configuration_) configuration_->AddRef();
 }
 
@@ -75,10 +95,13 @@
 // ---- DRXTopData ------------------------------------------------------------------------
 
 DRXTopData::DRXTopData(DRXSoftwareConfiguration* configuration, DRXCGMJournalList* journal) : journal_(journal) {
-  SetSoftwareConfiguration(configuration);
+  // An explicit configuration wins over the journal's, even when the two differ.
+  SetSoftwareConfiguration(ConfigurationOrLinked(configuration, journal));
 }
 
 DRXTopData::DRXTopData(const DRXTopData& other) : journal_(other.journal_) {
+  // Copied as it stands, without asking the journal: the copy of a context whose configuration
+  // was cleared has none either.
   SetSoftwareConfiguration(other.configuration_);
 }
 
@@ -95,6 +118,8 @@
 }
 
 void DRXTopData::SetSoftwareConfiguration(DRXSoftwareConfiguration* configuration) {
+  // Null clears the configuration and must not fall back to the journal's: the destructor passes
+  // null to drop its reference, and a fallback would take a new one that nobody releases.
   // Taking the new reference first keeps the object alive when it is set over itself.
   if (configuration) configuration->AddRef();
   if (configuration_) configuration_->Release();
